Accept BVH motions whose text stops inside the last frame when the frames are not one line each. Today, when each row is one frame, a cut last row is left out with a warning. When frames are split over several lines, or several share a line, the same damage gets the whole motion refused, although every earlier frame is intact. If the earlier lines establish such a layout, import the whole frames, leave the cut one out, and warn with the existing `row-cut` code. A last line that is too long should not count as cut, and glued words should still rule this reading out.

`IsStream` decides whether the frames of a motion are something other than one line each. After its majority test, it accepts two layouts. Either the value count of each line is a multiple of `channels`, or a group of `pattern` lines makes one frame and this grouping repeats to the end. Both tests cover every line, including the last one, so a motion that stops early fails them however regular it is before that point.

The cause is that only the other path knows about damage at the end. `RemoveCutRow` drops a last line with fewer values than `section_.channels` and reports it under `codes::kRowCut`. That helps when each line is a frame. In the other layouts, dropping one short line does not make the remaining lines as long as the channels ask for, so the length check that follows probably refuses the motion.

Take 6 channels and lines of 3, 3, 3 and 2 values. `pattern` is 2, and 4 lines divide evenly by 2, but the fourth line has 2 values where the line one frame earlier has 3, so `IsStream` returns false. `RemoveCutRow` then reports that the last row has 2 values where the channels ask for 6, and leaves three lines of 3 values behind. The message is misleading as well, because what is cut is a frame with 5 of its 6 values.

With lines of 12, 12 and 7 values, the present code fails differently. The value 7 is not a multiple of 6, so the first test fails, and a first line of 12 values already exceeds the 6 channels, so the grouping test fails too. `RemoveCutRow` returns early because 7 is not below 6. Five whole frames are lost because one stray value follows them.

I want to fix this in `IsStream` and `ReadStream`, and not by making `RemoveCutRow` cleverer. Removing whole lines cannot express the second example, where the last line holds one good frame and the start of another. The stream reader already works value by value, so it can stop exactly at the boundary between the last whole frame and the cut one.

For lines that hold whole frames, I test all lines but the last with the multiple-of-`channels` rule. If the last line passes too, the answer is true, as now. If it does not, I accept it only when there is a line before it and the last line has fewer values than that line. The line before is the evidence for the layout, and being shorter is what makes the last line look cut. A single line of 7 values therefore stays outside this rule, and so do lines of 12, 12 and 13, where a surplus value is not a cut. Taking `lines.end() - 1` is safe there, because an empty list never gets past the majority test.

For frames split over lines, the requirement that the line count divide by `pattern` has to go, since a motion may stop after any line of the frame. Lines of 3, 3 and 3 values are one whole frame and half of another. Each line from index `pattern` on must still match the line one frame earlier, except that the last line may be shorter. A longer last line, or a short line anywhere else, still gives false. The first `pattern` lines make one complete frame, so there is always something worth keeping.

`ReadStream` then has to know where the whole frames end. I sum `line.values` over all lines and take the remainder by `channels` as `cut`. Words go to `AddStreamWord` until `frames_.values` holds `total - cut` values, and the next word, if there is one, is the first word of the cut frame. For an undamaged motion `cut` is 0, that size is reached only after the last word, and every word is added as it is now.

Stopping before the cut frame is better than reading everything and trimming afterwards. `AddStreamWord` starts a row whenever the value count is a multiple of `channels`, so reading on would create a row that must be removed again. `ReadStream` also counts values that are not finite afresh, and a bad word inside the cut frame should not add to that count when its frame is not imported.

In the first example the new code finds a total of 11 and a `cut` of 5. It keeps one frame and reports, at the first word of the third line, that the last frame has 5 values where the channels ask for 6. In the second example the total is 31 and `cut` is 1, so five frames are kept and the finding says that the last frame has 1 value. The comparison of the announced frame count with the rows is a separate function, and it probably adds its own warning when the header promised the lost frame.

I reuse `codes::kRowCut` with the same severity and the same mended flag, because the loss is the same and the plug-in, which ignores line ends, would meet the leftover values. The sentence differs only in saying frame instead of row, so both paths can share one small function, `ReportCut`. The text for a cut row stays word for word what it is. The comments that describe the stream must change as well, since reading one may now produce a report.

Tests should cover the layouts 3, 3, 3, 2 and 3, 3, 3 as well as 12, 12, 7 and 12, 12, 3 with 6 channels, and check the number of frames, the values, and the position and message of the single `row-cut` finding. A word that is no number inside the cut frame should produce no finding about its value. On the other side, 12, 12, 13 and a lone line of 7 should still not be taken for a stream, and 6, 6, 3 should keep the row wording. An undamaged 3, 3, 3, 3 must keep giving two frames and no `row-cut` finding.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines after a motion header into frames and findings. RowsReader::Read runs fixed
  * steps over the lines that ReadLines found: text lines are dropped and comma use is checked. Then
- * either the values are read as a stream that ignores line ends, or each line becomes one frame
- * once a cut last line is dropped and wrong-length lines are counted. Glued words are reported,
- * and values that are not finite are filled in from other frames of their channel. A refusing step
- * returns false at once, leaving the frames partly filled.
+ * either the values are read as a stream that ignores line ends and leaves out a cut last frame,
+ * or each line becomes one frame once a cut last line is dropped and wrong-length lines are
+ * counted. Glued words are reported, and values that are not finite are filled in from other
+ * frames of their channel. A refusing step returns false at once, leaving the frames partly
+ * filled.
  */
 #include "survey/bvh_rows.h"
 
@@ -107,8 +108,9 @@
 
     // Whether the frames are not one line each. Two conditions must be met. First, most lines have
     // another number of values than there are channels. Second, each line holds one or more whole
-    // frames, or every frame is split into lines in the same way. The result is false if a word
-    // holds several numbers, or if text comes between rows.
+    // frames, or every frame is split into lines in the same way. The text may end inside the last
+    // frame if the lines before it show one of these layouts. The result is false if a word holds
+    // several numbers, or if text comes between rows.
     bool IsStream() const {
         const std::size_t channels = section_.channels;
         const auto& lines = read_.lines;
@@ -121,10 +123,14 @@
         // A stream needs more than half the lines to be wrong. Example: 10 lines with 5 wrong is
         // not a stream; with 6 it may be.
         if (isTextBetween_ || channels == 0 || 2 * wrong <= lines.size()) return false;
-        const bool areWhole = std::all_of(lines.begin(), lines.end(), [&](const BvhLine& line) {
-            return line.values % channels == 0;
-        });
-        if (areWhole) return true;
+        const auto isWhole = [&](const BvhLine& line) { return line.values % channels == 0; };
+        if (std::all_of(lines.begin(), lines.end() - 1, isWhole)) {
+            const BvhLine& last = lines.back();
+            if (isWhole(last)) return true;
+            // A cut last line is shorter than the line before it. Example with 6 channels: lines
+            // of 12, 12, 7 are a cut stream; 12, 12, 13 are not, nor is a single line of 7.
+            if (lines.size() > 1 && last.values < lines[lines.size() - 2].values) return true;
+        }
         std::size_t pattern = 0;  // lines in each frame
         // Finds how many leading lines make exactly one frame. Example with 6 channels and lines
         // of 3, 3, 3, 3: pattern ends at 2. Overshooting the channel count, or running out of
@@ -134,24 +140,40 @@
             values += lines[pattern].values;
             if (values > channels) return false;
         }
-        // The lines must split into whole frames, and each line must have as many values as the
-        // line one frame earlier.
-        if (lines.size() % pattern != 0) return false;
-        for (std::size_t i = pattern; i < lines.size(); ++i)
-            if (lines[i].values != lines[i - pattern].values) return false;
+        // Each line must have as many values as the line one frame earlier. Only the last line may
+        // be shorter, and the last frame may lack lines: then that frame is cut. Example with 6
+        // channels: lines of 3, 3, 3, 2 are one whole frame and a cut one.
+        for (std::size_t i = pattern; i < lines.size(); ++i) {
+            const std::uint32_t expected = lines[i - pattern].values;
+            const bool isCut = i + 1 == lines.size() && lines[i].values < expected;
+            if (lines[i].values != expected && !isCut) return false;
+        }
         return true;
     }
 
     // Reads value after value and ignores line ends. The plug-in does the same, so this is not
-    // reported.
+    // reported. If the last frame is cut, it is reported and left out.
     void ReadStream() {
         // Not-finite values are counted afresh, so their index is the channel within the regrouped
         // frame.
         read_.notFinite = {};
+        std::size_t total = 0;
+        for (const BvhLine& line : read_.lines)
+            total += line.values;
+        // Number of values in the cut last frame; 0 if all frames are whole.
+        const std::size_t cut = total % section_.channels;
         for (const BvhLine& line : read_.lines) {
             RowWords words(line.at, text_.data() + text_.size());
-            for (std::uint32_t left = line.values; left > 0; --left)
-                AddStreamWord(words.Next(), line);
+            for (std::uint32_t left = line.values; left > 0; --left) {
+                const std::string_view word = words.Next();
+                // True only at the first word of a cut frame. Stopping here also keeps the frame's
+                // words out of the count of values that are not finite.
+                if (frames_.values.size() == total - cut) {
+                    ReportCut("frame", word.data(), cut);
+                    return;
+                }
+                AddStreamWord(word, line);
+            }
         }
     }
 
@@ -178,11 +200,18 @@
         // Only the last line can be cut; a short line elsewhere is left to CheckLengths.
         if (read_.lines.empty() || read_.lines.back().values >= section_.channels) return;
         const BvhLine& cut = read_.lines.back();
-        findings_.Add({codes::kRowCut, Severity::Warning, cut.at,
-                       "the last row has " + Values(cut.values) + " where the channels ask for " +
-                           std::to_string(section_.channels) + "; it is left out",
+        ReportCut("row", cut.at, cut.values);
+        read_.lines.pop_back();
+    }
+
+    // Reports that the motion's last row or frame, as `what` calls it, begins at `at` and has only
+    // `count` values.
+    void ReportCut(const std::string& what, const char* at, std::size_t count) {
+        findings_.Add({codes::kRowCut, Severity::Warning, at,
+                       "the last " + what + " has " + Values(count) +
+                           " where the channels ask for " + std::to_string(section_.channels) +
+                           "; it is left out",
                        "", true});
-        read_.lines.pop_back();
     }
 
     bool CheckLengths() {
